The per-sample meter and its stretch form each spell out the same arithmetic: the averages behind the level and correlation readings, and the publishing of the four peak readings at the end of a meter period. The copies have to agree, or the master meters read differently depending on which path handled the audio, and nothing ties them together today. I would like that averaging rule and that peak publishing each stated once and used by both paths. Readings, their order of publication and the class interface must stay exactly as they are.

There are two ways for a sample to reach the master meters. `meter` takes one left and right pair and works on the members directly. `meterStretch` takes a run of samples and works on local copies. Both are meant to produce the same values, but each carries its own full text of the averaging and of the peak publishing, so that agreement rests on whoever touches one remembering the other.

The averaging is the larger repetition. Six quantities are followed: the mean square of both channels together, the left and the right mean square, the product of the channels, and the two powers for the correlation. Each is written as the old state times a coefficient plus the new value times one minus that same coefficient. With two paths, that makes twelve spellings of one formula. The first three quantities use `c300` and the other three use `c250`, so every line names its coefficient twice. A line that mixed the two would compile and merely read slightly wrong, which is hard to spot on a meter.

The peak publishing is the second repetition. When the period count reaches its limit, both paths store the left peak, the right peak, the larger of the two as the output peak, and the saturation input peak. All four are converted by `peakDb` and stored with relaxed ordering. The two blocks of four stores differ just in whether they name the members or the locals.

The simplest cure would be to let `meterStretch` call `meter` for each sample, but that defeats its purpose. The stretch form keeps its state in locals because the sample pointers may alias the object, and a call per sample would put the state back into members. The opposite, making `meter` a stretch of one, would change how it goes about its work and would also hand it a saturation input that it doesn't take. I want both loops to keep their shape and share just the arithmetic.

So I put two small functions next to `peakDb`, in the same group of local helpers. `smoothed` takes the state, the new value and the coefficient, and returns the next state. `publishPeaks` takes the array of published values and the three maxima, and does the four stores. A private member function would suit the second one as well, but it would need a declaration in the class, and nothing about this concerns the header. The member functions can pass `published_` on themselves, so the free function needs no special access.

`smoothed` takes its state by value and returns the result, rather than updating a reference. That lets the stretch loop keep plain locals whose addresses are never taken, which is the property the loop is built around. For the same reason `publishPeaks` receives the maxima by value and leaves resetting them to the caller. The line that sets the three peaks to zero and the one that clears the count therefore stay in each path, because they act on different storage.

Rounding deserves care, since the results must not move. Today the left average is `left * left * (1.0f - c300)`, which evaluates as the square first and then the product with the remainder. Passing `left * left` as the input and multiplying inside gives the same order. The combined level is `(left * left + right * right) * 0.5f` before the last factor, and that whole value becomes the input, so the halving still happens before the coefficient is applied. The parameters are floats, just as the operands are, so no step gains or loses precision.

A worked case for the average: with a left state of 0.2, a left sample of 0.6 and a coefficient of 0.5, the present line gives 0.2 * 0.5 + 0.36 * 0.5 = 0.28. `smoothed (0.2f, 0.36f, 0.5f)` computes the same two products and the same sum, again 0.28. For the peaks, take a period that ends with 0.5 on the left, 0.25 on the right and 1.0 at the saturation input. Both the present stores and `publishPeaks` give about -6.02 dB for the left, -12.04 dB for the right, -6.02 dB for the output and 0 dB for the saturation input.

The order of the four stores stays left, right, output, saturation input, and the ordering argument stays relaxed. A reader on the message thread therefore has the same guarantees as before. The comment on the shared time constant of the product and both powers remains true, because all three calls still pass `c250`, and it belongs where it is.

No caller has to change, since no signature does. A useful test would feed the same signal through both paths and compare the levels, the correlation and the peaks after at least one full meter period, with unequal channels so that a swapped side shows up. The existing meter tests probably cover much of the stretch path already, and they should pass with their present expectations.

@@ -73,6 +73,25 @@
 
     float meanSquareDb (float ms) { return ms <= kSilentMeanSquare ? kSilentDb : 10.0f * std::log10 (ms); }
     float peakDb (float peak) { return peak <= kSilentPeak ? kSilentDb : 20.0f * std::log10 (peak); }
+
+    // One step of the one-pole average behind the output level and correlation readings: c is the
+    // share of the state that is kept, and the input makes up the rest.
+    float smoothed (float state, float input, float c)
+    {
+        return state * c + input * (1.0f - c);
+    }
+
+    // Publishes the peaks of one finished meter period. The output peak is that of the louder
+    // channel, so it repeats the left or the right value. Restarting the maxima is left to the
+    // caller, which may hold them in members or in locals.
+    void publishPeaks (std::atomic<float>* published, float left, float right, float saturationInput)
+    {
+        published[kLeftPeak].store (peakDb (left), std::memory_order_relaxed);
+        published[kRightPeak].store (peakDb (right), std::memory_order_relaxed);
+        published[kOutputPeak].store (peakDb (std::max (left, right)), std::memory_order_relaxed);
+        published[kSaturationInputPeak].store (peakDb (saturationInput), std::memory_order_relaxed);
+    }
+
     // Takes the sum of both channels' K-weighted mean squares, not their average. An energy of 0.1
     // gives -0.691 - 10 = -10.691 LUFS.
     float lufs (double energy) { return energy > kSilentEnergy ? kLoudnessOffset + 10.0f * float (std::log10 (energy)) : kSilentLufs; }
@@ -160,14 +179,14 @@
 void ZibComp::meter (float left, float right)
 {
     const float c300 = c300_, c250 = c250_;
-    outputMsMeter_ = outputMsMeter_ * c300 + (left * left + right * right) * 0.5f * (1.0f - c300);
-    leftMs_ = leftMs_ * c300 + left * left * (1.0f - c300);
-    rightMs_ = rightMs_ * c300 + right * right * (1.0f - c300);
+    outputMsMeter_ = smoothed (outputMsMeter_, (left * left + right * right) * 0.5f, c300);
+    leftMs_ = smoothed (leftMs_, left * left, c300);
+    rightMs_ = smoothed (rightMs_, right * right, c300);
     // The product and both powers share one time constant, so their quotient in publishReadings
     // compares the same span of signal and stays within -1 to 1 up to rounding.
-    corrProduct_ = corrProduct_ * c250 + left * right * (1.0f - c250);
-    corrLeftMs_ = corrLeftMs_ * c250 + left * left * (1.0f - c250);
-    corrRightMs_ = corrRightMs_ * c250 + right * right * (1.0f - c250);
+    corrProduct_ = smoothed (corrProduct_, left * right, c250);
+    corrLeftMs_ = smoothed (corrLeftMs_, left * left, c250);
+    corrRightMs_ = smoothed (corrRightMs_, right * right, c250);
 
     peakLeft_ = std::max (peakLeft_, std::fabs (left));
     peakRight_ = std::max (peakRight_, std::fabs (right));
@@ -175,10 +194,7 @@
     // once published. Blocks shorter than a period therefore leave the previous peak standing.
     if (++meterCount_ >= meterPeriod_)
     {
-        published_[kLeftPeak].store (peakDb (peakLeft_), std::memory_order_relaxed);
-        published_[kRightPeak].store (peakDb (peakRight_), std::memory_order_relaxed);
-        published_[kOutputPeak].store (peakDb (std::max (peakLeft_, peakRight_)), std::memory_order_relaxed);
-        published_[kSaturationInputPeak].store (peakDb (saturationInputPeak_), std::memory_order_relaxed);
+        publishPeaks (published_, peakLeft_, peakRight_, saturationInputPeak_);
         peakLeft_ = peakRight_ = saturationInputPeak_ = 0.0f;
         meterCount_ = 0;
     }
@@ -219,21 +235,18 @@
         // the same meter period.
         saturationPeak = std::max ({ saturationPeak, std::fabs (saturationInL[i]), std::fabs (saturationInR[i]) });
         const float l = left[i], r = right[i];
-        outputMs = outputMs * c300 + (l * l + r * r) * 0.5f * (1.0f - c300);
-        leftMs = leftMs * c300 + l * l * (1.0f - c300);
-        rightMs = rightMs * c300 + r * r * (1.0f - c300);
-        corrProduct = corrProduct * c250 + l * r * (1.0f - c250);
-        corrLeftMs = corrLeftMs * c250 + l * l * (1.0f - c250);
-        corrRightMs = corrRightMs * c250 + r * r * (1.0f - c250);
+        outputMs = smoothed (outputMs, (l * l + r * r) * 0.5f, c300);
+        leftMs = smoothed (leftMs, l * l, c300);
+        rightMs = smoothed (rightMs, r * r, c300);
+        corrProduct = smoothed (corrProduct, l * r, c250);
+        corrLeftMs = smoothed (corrLeftMs, l * l, c250);
+        corrRightMs = smoothed (corrRightMs, r * r, c250);
 
         peakLeft = std::max (peakLeft, std::fabs (l));
         peakRight = std::max (peakRight, std::fabs (r));
         if (++meterCount >= meterPeriod)
         {
-            published_[kLeftPeak].store (peakDb (peakLeft), std::memory_order_relaxed);
-            published_[kRightPeak].store (peakDb (peakRight), std::memory_order_relaxed);
-            published_[kOutputPeak].store (peakDb (std::max (peakLeft, peakRight)), std::memory_order_relaxed);
-            published_[kSaturationInputPeak].store (peakDb (saturationPeak), std::memory_order_relaxed);
+            publishPeaks (published_, peakLeft, peakRight, saturationPeak);
             peakLeft = peakRight = saturationPeak = 0.0f;
             meterCount = 0;
         }
